RTF text in a font with a DOS or OEM charset (254, 255), or with the Macintosh Japanese, Korean, Chinese, Greek, Turkish, Eastern European or Cyrillic charset, is read in the document's code page, so its non-ASCII characters usually come out wrong. Please read such text in the code page its charset stands for. The OEM charset should follow the language of the document's code page. Documents that declare a DOS code page such as 860 or 865, or one of those Macintosh code pages, should also be decoded accordingly. Text in the Windows charsets must read as before.

CodePageOfCharset knows one Macintosh charset, 77, which gives 10000, and then continues with 128 and the other Windows charsets. The last charset it names is 238. Everything else reaches the default branch and gets documentCodePage. That is right for the default charset 1, but charsets 78 to 81, 85, 86, 88, 89, 254 and 255 name definite encodings too. For them the document's code page is a guess, and it is right only by coincidence.

Two examples show the effect. A font with charset 89, Macintosh Cyrillic, in a document with code page 1252 has its bytes read as 1252, so byte 0x80 becomes the euro sign, although in that encoding it is the Cyrillic letter U+0410. A font with charset 255 in a document with code page 1251 has byte 0x80 read as U+0402, while the DOS page for Russian, 866, has U+0410 there.

The second half of the problem is in Converter. It builds the ICU name as "macintosh" for 10000 and as "windows-" plus the number for everything else. That works for the ANSI pages, but DOS pages are IBM tables, and for some of them, probably 860, 863 and 865, ICU has no "windows-" alias. The same is probably true of the Macintosh East Asian pages 10001, 10002, 10003 and 10008. A page that ICU cannot open is read as windows-1252, as the header says, so a better charset table alone would send some text straight back to the wrong encoding.

I therefore want both steps to be right: the charset gives its real code page number, and a single function turns that number into an ICU name. An alternative is to map charset 78 directly to 932 in CodePageOfCharset, which would avoid a second table entry. However, a document can also declare 10001 with \ansicpg, and that number never passes through the charset table. Resolving it where the name is chosen serves both routes.

For DOS pages the name becomes "ibm-" plus the number. The existing comment warns against the IBM tables that ICU opens for a bare number, and that warning still holds for pages such as 932, where the Windows table is the wanted one. So the "ibm-" form applies to an explicit list of DOS pages, and the default remains "windows-" plus the number. Pages 932, 1252 and the other Windows pages keep exactly the name they have today. The RTF writer encodes with 932, so its output does not depend on this change. DOS pages that already open under a "windows-" alias should resolve to the same table under the "ibm-" name, because the alias probably points at it, but this is worth checking against the ICU version in use.

Charset 255 needs more than a constant. OEM means the DOS page that belongs to a system's language, and the best evidence of the language here is documentCodePage. I pair the ANSI pages 1250 to 1257 with their usual DOS counterparts: 1251 gives 866, 1252 gives 850, 1253 gives 737, and so on. Any other page stands for itself. This suits a document already declared as 437 or 850, and also 932, whose ANSI and OEM pages are the same. Charset 254 is simply 437, whatever the document declares.

The Macintosh pages fall into two groups. Greek, Cyrillic, Eastern European and Turkish have their own ICU tables, named in the same manner as "macintosh". For Japanese, Korean and the two Chinese pages I use windows-932, 949, 936 and 950. These agree with the Macintosh encodings on the standard double-byte characters, though not on a few single bytes and vendor extensions. That is an approximation, and the code should say so, but it is far better than reading the double bytes as Latin text. I leave charsets 83, 84 and 87 at the default, because I have no equally close table for them.

With these rules the first example becomes charset 89, code page 10007, converter "x-mac-cyrillic", and byte 0x80 decodes to U+0410. The second becomes charset 255 with document page 1251, code page 866, converter "ibm-866", and the same byte again gives U+0410. With charset 254, byte 0x84 gives U+00E4, where a 1252 document gives the low quotation mark U+201E today.

Tests should pin the charset results, above all 255 with documents in 1251, 1252 and 437, which should give 866, 850 and 437. They should also decode one distinctive byte in 860, 866 and 10007 and a double-byte character in 10001, since only decoding proves that ICU accepts the names. A check that charset 1 still returns the document's page and that 932 still encodes as before guards the paths that must not move.

@@ -4,11 +4,35 @@
 
 #include <string>
 
+// The DOS code page that goes with an ANSI one: what the OEM charset means in a document
+// of that language. Any other code page stands for itself.
+static UINT OemCodePage(UINT ansiCodePage) {
+  switch (ansiCodePage) {
+    case 1250: return 852;
+    case 1251: return 866;
+    case 1252: return 850;
+    case 1253: return 737;
+    case 1254: return 857;
+    case 1255: return 862;
+    case 1256: return 720;
+    case 1257: return 775;
+    default: return ansiCodePage;
+  }
+}
+
 UINT CodePageOfCharset(int charset, UINT documentCodePage) {
   switch (charset) {
     case 0: return 1252;    // ANSI
     case 2: return 1252;    // symbol fonts: their glyphs sit on the Latin code points
     case 77: return 10000;  // Macintosh Roman
+    case 78: return 10001;  // Macintosh Japanese
+    case 79: return 10003;  // Macintosh Korean
+    case 80: return 10008;  // Macintosh simplified Chinese
+    case 81: return 10002;  // Macintosh traditional Chinese
+    case 85: return 10006;  // Macintosh Greek
+    case 86: return 10081;  // Macintosh Turkish
+    case 88: return 10029;  // Macintosh Eastern European
+    case 89: return 10007;  // Macintosh Cyrillic
     case 128: return 932;   // Shift JIS
     case 129: return 949;   // Hangul
     case 134: return 936;   // simplified Chinese
@@ -22,7 +46,30 @@
     case 204: return 1251;  // Cyrillic
     case 222: return 874;   // Thai
     case 238: return 1250;  // Eastern European
+    case 254: return 437;   // DOS, United States
+    case 255: return OemCodePage(documentCodePage);  // OEM: DOS, in the document's language
     default: return documentCodePage;
+  }
+}
+
+// The ICU name of a code page's table. Outside the DOS code pages, which are IBM's own,
+// it is never the IBM table ICU opens for a bare number.
+static std::string ConverterName(UINT codePage) {
+  switch (codePage) {
+    case 437: case 720: case 737: case 775: case 850: case 852: case 855: case 857: case 858:
+    case 860: case 861: case 862: case 863: case 864: case 865: case 866: case 869:
+      return "ibm-" + std::to_string(codePage);
+    case 10000: return "macintosh";
+    // No Macintosh tables for East Asia: the Windows ones agree on the standard characters.
+    case 10001: return "windows-932";
+    case 10002: return "windows-950";
+    case 10003: return "windows-949";
+    case 10008: return "windows-936";
+    case 10006: return "x-mac-greek";
+    case 10007: return "x-mac-cyrillic";
+    case 10029: return "x-mac-centraleurroman";
+    case 10081: return "x-mac-turkish";
+    default: return "windows-" + std::to_string(codePage);
   }
 }
 
@@ -34,8 +81,7 @@
 UConverter* RtfCodePages::Converter(UINT codePage) {
   auto it = converters_.find(codePage);
   if (it == converters_.end()) {
-    // The Windows tables, never the IBM ones ICU opens for a bare number.
-    const std::string name = codePage == 10000 ? "macintosh" : "windows-" + std::to_string(codePage);
+    const std::string name = ConverterName(codePage);
     UErrorCode err = U_ZERO_ERROR;
     std::unique_ptr<UConverter, Closer> cnv(ucnv_open(name.c_str(), &err));
     if (U_FAILURE(err)) cnv.reset();
